On Windows, a logger whose text is in GB 18030 cannot be used. The names "gb18030", "cp54936" and "windows-54936" are unknown to the platform converters, although GBK and GB 2312 are accepted and Windows itself has the code page. Please make these names work for decoding and encoding wherever Windows has the code page, so that Chinese text and emoji outside GBK can be read and sent. An unpaired surrogate must be written as "?" and reported as an error, as the encoder already promises for what it cannot represent. The other code pages must convert exactly as they do today.

The platform converters find a code page by comparing a normalised name with the entries of `kCodePages`. The Chinese row holds "gbk", "gb2312", "cp936" and "windows936", all mapped to 936, and no entry there covers GB 18030. A name that matches no entry ends at `return std::nullopt`, so "gb18030" gets no converter from this code. Qt on Windows handles only the UTF forms, Latin-1 and the ANSI code page, so it normally gives no way around that.

Mapping "gb18030" to 936 would be the cheapest answer, but a wrong one. GB 18030 extends GBK with four-byte sequences, and those are the reason someone asks for it by name. The number has to be 54936, the one Windows uses for GB 18030. I add "cp54936" and "windows54936" beside "gb18030", because the 936 row already offers the same two spellings for its own number. The table stores names in lower case without separators, so "GB-18030" and "windows-54936" match as well.

A new table row alone would make things worse. The encoder passes `WC_NO_BEST_FIT_CHARS` to both `WideCharToMultiByte` calls, and Windows accepts only 0 or `WC_ERR_INVALID_CHARS` as flags for code page 54936. The first call would therefore fail and return 0, the `length <= 0` branch would set `m_error`, and `encode` would return an empty array for any non-empty text. The name would look supported while no text could be sent, which is harder to diagnose than an unknown name.

So the flags have to depend on the code page. For 54936 I pass 0, and for the rest I keep `WC_NO_BEST_FIT_CHARS`. Dropping that flag costs nothing here: it prevents a look-alike from standing in for a character the code page lacks, and GB 18030 has a byte sequence for every Unicode code point apart from surrogates. With nothing to approximate, I also pass null for the default character and for the pointer that reports its use. `usedDefault` then stays `FALSE`, and the existing line that folds it into `m_error` remains correct without a special case.

What remains is the unpaired surrogate, a UTF-16 code unit that is no character by itself. The contract of `encode` is that whatever the code page cannot hold is written as "?" and that `hasError()` is true afterwards. With flags 0 and no report pointer, Windows would not tell me that it had replaced something. `WC_ERR_INVALID_CHARS` would tell me, but by failing the whole call, so the valid characters around the surrogate would be lost too. I prefer to replace unpaired surrogates with "?" before the conversion and to set the error when the text has changed. Both the bytes and the error then follow from our own code.

The replacement has to respect pairs. A high surrogate followed directly by a low one is a single character, and the scan must step over both halves. Anything else is replaced one code unit at a time: a high surrogate at the end of the text, a low one with no high one before it, or two halves in reverse order. Each "?" takes the place of one code unit, so the length is unchanged and the size check made earlier in `encode` still covers the converted text.

Take the emoji U+1F600, which is the pair D83D DE00 in UTF-16. At present "gb18030" gives no encoder, so there are no bytes at all. Afterwards the pair passes through untouched and becomes the four bytes 94 39 FC 36, with `hasError()` false. Now take "A" followed by a lone D83D: the scan turns it into "A?", the bytes are 41 3F, and `hasError()` is true.

I keep one path through `encode` with three values chosen up front, rather than a second method for GB 18030. The length check, the buffer allocation and the pair of calls would otherwise be duplicated. Both calls must also receive identical arguments, or the second could disagree with the length computed by the first, and shared variables make that plain. For every other code page the variables hold the flag, the "?" and the pointer that are passed today.

The decoder probably needs no change, because Windows accepts its strict flag, `MB_ERR_INVALID_CHARS`, for 54936 too. Callers also feed it one byte at a time through `take`, so a four-byte character has to give nothing for three bytes and then its text on the fourth. That is worth checking on a real system. Whether Windows has the code page is still decided by the existing `IsValidCodePage` check.

A Windows test should pin down that the three names convert both ways, that U+1F600 encodes to the bytes above and decodes back, and that those bytes given to `take` singly yield the emoji only at the last one. It should cover a lone high surrogate, a lone low one and a reversed pair, each with its "?" and its error. One case with "Ā" in windows-1252 should confirm that the result is still "?" with an error, and not "A".

@@ -16,6 +16,10 @@
     const char *name;  // lower case, without '-', '_' or blanks
     UINT number;
 };
+
+// GB 18030 extends GBK to all of Unicode, and Windows converts it under rules of its own
+// (see WindowsEncoder).
+constexpr UINT kGb18030 = 54936;
 
 constexpr NamedCodePage kCodePages[] = {
     {"windows874", 874},    {"cp874", 874},
@@ -29,6 +33,7 @@
     {"windows1257", 1257},  {"cp1257", 1257},
     {"windows1258", 1258},  {"cp1258", 1258},
     {"gbk", 936},           {"gb2312", 936},      {"cp936", 936},      {"windows936", 936},
+    {"gb18030", kGb18030},  {"cp54936", kGb18030}, {"windows54936", kGb18030},
     {"shiftjis", 932},      {"sjis", 932},        {"cp932", 932},      {"windows31j", 932},
     {"big5", 950},          {"cp950", 950},       {"windows950", 950},
     {"euckr", 949},         {"cp949", 949},       {"windows949", 949},
@@ -58,6 +63,25 @@
     return std::nullopt;
 }
 
+// The text with "?" for each surrogate that is not half of a pair; its length is unchanged.
+QString ReplaceLoneSurrogates(QStringView text)
+{
+    QString whole = text.toString();
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (!whole.at(at).isSurrogate()) {
+            continue;
+        }
+        const bool startsPair = whole.at(at).isHighSurrogate() && at + 1 < whole.size()
+                                && whole.at(at + 1).isLowSurrogate();
+        if (startsPair) {
+            ++at;  // past the second half
+        } else {
+            whole[at] = QLatin1Char('?');
+        }
+    }
+    return whole;
+}
+
 class WindowsDecoder final : public Decoder
 {
 public:
@@ -132,18 +156,30 @@
         }
         // No best fit: a character the code page lacks is "?" and flagged, never a look-alike
         // ("A" for "Ā") that the logger would keep as if it had been typed.
+        // Windows refuses that flag for GB 18030, which lacks no character: there only a lone
+        // surrogate has no bytes, and it is made "?" and flagged before the conversion.
+        const bool isGb18030 = m_codePage == kGb18030;
+        QString whole;
+        if (isGb18030) {
+            whole = ReplaceLoneSurrogates(text);
+            m_error = m_error || QStringView(whole) != text;
+            text = whole;
+        }
         const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
         const int size = static_cast<int>(text.size());
         BOOL usedDefault = FALSE;
-        const int length = WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, wide, size,
-                                               nullptr, 0, "?", &usedDefault);
+        const DWORD flags = isGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+        const char *replacement = isGb18030 ? nullptr : "?";
+        BOOL *used = isGb18030 ? nullptr : &usedDefault;
+        const int length = WideCharToMultiByte(m_codePage, flags, wide, size, nullptr, 0,
+                                               replacement, used);
         if (length <= 0) {
             m_error = true;
             return {};
         }
         QByteArray bytes(length, Qt::Uninitialized);
-        WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length,
-                            "?", &usedDefault);
+        WideCharToMultiByte(m_codePage, flags, wide, size, bytes.data(), length, replacement,
+                            used);
         m_error = m_error || usedDefault != FALSE;
         return bytes;
     }
